A buffer can come out of Restore believing its output device works when the device has already been taken away again. It then stops reporting DSBSTATUS_BUFFERLOST, and a playing buffer stays silent with its position frozen. Two buffers restored at the same moment can also briefly have their positions advanced by two streams at once.

Restore should succeed only if the device was working when the buffer was put back in use. If the reopened device is already gone, it should answer DSERR_BUFFERLOST and leave the buffer lost. Play positions should follow a single stream throughout.

Restoring a buffer happens in two steps today. SoundBuffer::Restore calls Reopen, which takes m_lock, does its work and releases it. Restore then takes the same mutex again and sets m_voice.lost to false without looking at the device. Nothing ties the second step to the result of the first, because the device can be lost between the two.

That gap has a lasting effect. Suppose Reopen returns true and the loss callback then runs before Restore gets the mutex. The device sets m_lost to true and marks its voices lost, and Restore then clears the mark on this one voice. From then on m_lost is true while m_voice.lost is false. PollLostLocked only acts when m_lost is false, so it never marks the voice again. The dead stream asks for no more sound, so a playing buffer keeps its playing state and never moves. Its writer is woken by the notification events, but it finds a status without DSBSTATUS_BUFFERLOST and has no reason to call Restore again.

Reopen has a similar gap of its own. It has to start the new stream outside the mutex, because the backend's locks are taken before ours, so the stream is running before m_generation names it. If it is lost in that window with m_generation at 0 and the new stream at 1, the callback arrives with 1 while the device still holds 0. OnLost probably compares the two and ignores the report. Reopen then installs the dead stream, sets m_lost to false and returns true, so Restore answers DS_OK. The loss only comes out if somebody later makes a call that polls.

The third weakness is the number itself. Two threads that restore two buffers at once both read m_generation + 1 and both open a stream with generation 1. The later one sees that m_lost is already false and discards its stream, but until that stream is closed it is running and calls Mix, which does not know which stream is asking. Take a looping 44100 Hz 16-bit stereo buffer that has just been restored, and a period of 441 frames. One period should move it 1764 bytes, but a callback from each stream moves it 3528 bytes, and half of that sound goes to a stream about to be closed. A loss reported by the spare stream would also carry the number of the stream in use.

I fix the first gap by letting the device do the whole restore. Reopen becomes Restore and takes the voice, and it clears the voice's lost mark under the same hold of m_lock in which it finds or makes the device working. A loss that comes earlier is seen in m_lost, and a loss that comes later finds the voice already restored and marks it again. SoundBuffer::Restore then only translates the result into DS_OK or DSERR_BUFFERLOST.

For the second gap, Restore asks the new stream IsLost under the mutex before installing it. The backend promises that IsLost is true once the device has been taken away, and PollLostLocked already calls it with the mutex held, so this adds no new lock order. If the stream is gone, Restore returns false and leaves m_lost and the voice as they were. In the example with generations 0 and 1, the caller now gets DSERR_BUFFERLOST instead of DS_OK, and m_generation stays 0. I prefer this to installing the stream and marking the loss, because that would signal every buffer's events again for a device that never came into use.

For the third, each attempt takes its own number from m_lastGeneration, and Mix receives the number of the stream that calls it. Two attempts now get 1 and 2. If the stream with number 2 is installed, a callback from number 1 skips every voice and returns the zeros that m_mix was filled with, so the buffer moves 1764 bytes per period. The numbers are only compared for equality, so it does not matter if the attempts finish out of order.

A second mutex held across the whole reopening would also prevent the double number. However, it would be held while the backend opens and starts a stream, which adds a lock to an order that is already delicate, and it would not close the gap between Reopen and the clearing of the mark. Distinct numbers need no extra lock.

Closing still has to happen outside m_lock. The new stream's pointer is declared before the lock guard, so the guard is destroyed first on every return, and after the swap the pointer holds the old stream. I also poll again after opening, so that if another thread's stream has died unreported, the new one replaces it.

A test can install its own backend through SetAudioBackend. One case has Pause(false) take the device away and run the loss callback, and expects DSERR_BUFFERLOST, a buffer still reported lost, and DS_OK from a later Restore with a healthy stream. Another restores a second buffer from inside Open, calls the spare stream's data function from Pause(false), and checks that it gets silence and that the playing buffer's position has not moved.

@@ -105,31 +105,37 @@
     if (!m_lost && m_stream && m_stream->IsLost()) MarkLostLocked();
   }
 
-  // Reopens the device if it is lost. False while it cannot be opened.
-  bool Reopen() {
+  // Puts a voice back in use, reopening the device if it is lost. False, with the
+  // voice still lost, while the device cannot be opened or is gone again at once.
+  // The voice's mark is cleared under the same hold of the lock that finds the
+  // device working, so a loss that follows marks the voice again.
+  bool Restore(Voice* v) {
     DWORD generation;
     {
       std::lock_guard lk(m_lock);
       PollLostLocked();
-      if (!m_lost) return true;
-      generation = m_generation + 1;
-    }
+      if (!m_lost) {
+        v->lost = false;
+        return true;
+      }
+      generation = ++m_lastGeneration;
+    }
+    // Declared before the lock below, so whatever stream it holds on return (the
+    // old one, or the new one if it is not needed) closes outside the lock.
     auto fresh = OpenStream(generation);
     if (!fresh) return false;
     fresh->Pause(false);  // outside our lock, as in Open
-    std::unique_ptr<AudioStream> old;
-    {
-      std::lock_guard lk(m_lock);
-      if (!m_lost) {
-        old = std::move(fresh);  // another buffer's Restore got there first
-      } else {
-        old = std::move(m_stream);
-        m_stream = std::move(fresh);
-        m_generation = generation;
-        m_lost = false;
-      }
-    }
-    return true;  // `old` closes here, outside the lock
+    std::lock_guard lk(m_lock);
+    PollLostLocked();
+    if (m_lost) {  // else another buffer's Restore got there first
+      // A loss reported before the stream was in use has been ignored: ask.
+      if (fresh->IsLost()) return false;
+      m_stream.swap(fresh);
+      m_generation = generation;
+      m_lost = false;
+    }
+    v->lost = false;
+    return true;
   }
 
  private:
@@ -142,7 +148,7 @@
   // that very callback to return.
   std::unique_ptr<AudioStream> OpenStream(DWORD generation) {
     return miniwin::backend::Audio().Open(
-        false, kOutputFormat, [this](BYTE* data, DWORD bytes) { Mix(data, bytes); },
+        false, kOutputFormat, [this, generation](BYTE* data, DWORD bytes) { Mix(generation, data, bytes); },
         [this, generation] { OnLost(generation); });
   }
 
@@ -162,13 +168,15 @@
     }
   }
 
-  // Fills `bytes` bytes of 16-bit stereo with the sum of the playing voices.
-  void Mix(BYTE* data, DWORD bytes) {
+  // Fills `bytes` bytes of 16-bit stereo with the sum of the playing voices. A
+  // stream that is not the one in use (Restore has started it but not installed it)
+  // gets silence and leaves the play positions alone.
+  void Mix(DWORD generation, BYTE* data, DWORD bytes) {
     const DWORD frames = bytes / kOutputFormat.FrameBytes();
     std::lock_guard lk(m_lock);
     m_mix.assign(static_cast<size_t>(frames) * 2, 0);
     for (Voice* v : m_voices)
-      if (v->playing && !v->lost) MixVoice(*v, frames);
+      if (generation == m_generation && v->playing && !v->lost) MixVoice(*v, frames);
     auto* out = reinterpret_cast<SHORT*>(data);
     for (size_t i = 0; i < m_mix.size(); ++i) {
       const int s = std::clamp(m_mix[i], -32768, 32767);
@@ -235,7 +243,8 @@
 
   std::mutex m_lock;
   std::unique_ptr<AudioStream> m_stream;
-  DWORD m_generation = 0;
+  DWORD m_generation = 0;      // of the stream in use
+  DWORD m_lastGeneration = 0;  // the last one given out; no two streams share one
   bool m_lost = false;
   std::vector<Voice*> m_voices;
   std::vector<int> m_mix;
@@ -411,10 +420,7 @@
     return FAILED(hr) ? hr : CheckUnlock(m_voice.memory.data(), Size(), p2, n2);
   }
   HRESULT Restore() override {
-    if (!m_dev->Reopen()) return DSERR_BUFFERLOST;
-    std::lock_guard lk(m_dev->Lock());
-    m_voice.lost = false;
-    return DS_OK;
+    return m_dev->Restore(&m_voice) ? DS_OK : DSERR_BUFFERLOST;
   }
 
   HRESULT GetStreamPosition(ULONGLONG* played) {
